The window tests mostly check what is displayed and rarely what happens once the operator acts. No test presses the main window's Configure, Start, Stop or Close button, hits Escape or uses the close box, and the window title and message box text go unchecked. In the configuration dialog, ticking lossy operation and moving the quality slider are not followed through to the saved settings, nor is going back from an unusable camera to a usable one. Please cover these actions, so that a control that stops responding fails a test. The program's behaviour must stay as it is.

The gap is one of direction. The main window test writes into the model and checks that the widgets follow: the checkbox 1058 is checked, the label 1087 is disabled, and a later `SetText` on 1013 appears in the line edit. All of that goes from the program to the screen. What the operator sends back through the window is a separate path, and a broken connection there leaves those checks green.

The window's interface describes that path clearly. `CMainWindow` takes two callbacks: `command` receives the control id of a pressed button, and `cancel` is called for Escape or the close box. The window itself never closes. These are promises I can test without a controller, because a recorder behind the two callbacks is enough to see what arrives.

I therefore add a small `WindowInput` struct that keeps the command ids in the order they arrive and counts the cancels. The alternative is a real `CMainDlg` behind the window, but that brings up servers and ports and makes a failure harder to place. With the recorder, a missing id points directly at the window.

The button test presses `IDC_CONFIG`, `IDC_START_GRABBING`, `IDC_STOP_GRABBING` and `IDC_CLOSE` and expects exactly that list: 1000, 1001, 1002, 1. Comparing the whole vector catches a silent button, a swapped id and a button that reports twice. The test also expects zero cancels, because `IDC_CLOSE` is a button and should arrive as a command, unlike the close box.

The model also decides whether a button may be used. I enable all four explicitly before building the window, so the test does not depend on how an id without a field is rendered. Then I disable `IDC_START_GRABBING`, click it and expect no command. After it is enabled again, one click must give exactly one 1001. This shows that the enabled state reaches the button both ways after construction.

Escape and the close box share a test because they share a promise. A key click with `Qt::Key_Escape` must raise the cancel count to 1, and `window.close()` must return false and raise it to 2. After each of them the window must still be visible. The visibility check matters, because a window that calls the callback and also hides itself would satisfy the counter alone while the controller still believes it is open.

The existing rendering test gets the rest of the display side. I compare the window title with `model.Title()` and then change it, look for "Grabbing started." in the message box, and replace the box text with one that ends in "Grabbing stopped.". I use `contains` for the messages instead of full equality, since the model text holds carriage returns and the way the text widget normalises line ends is not what this test is about. Looking up the message box as a `QPlainTextEdit` requires its Qt header.

In the same place I flip 1058 to unchecked and 1087 to enabled. The present lines see those two states only with the values the model holds when the window is built, whereas 1013 is the one field that is changed afterwards. With the flip, a window that refreshes only text on a model change now fails.

For the configuration dialog, the lossy checkbox is the control with a visible side effect. The configuration turns lossy operation off, so 1013 starts disabled. I click 1058 three times: the first click must enable the field, the second must disable it, and the third leaves lossy operation on for the values that follow. A handler that only ever enables the field would pass a single click but not this sequence.

Then the input has to reach the store. As an example, the lossy port is typed as 31778, the lossy client limit as 255 and the slider is set to 60. The text beside the slider must read "60 %", and after OK the store must give 1 for `LOSSYENABLED` and 60 for `JPEGQuality`. The value 255 is the top of the range the dialog accepts for clients, so the case also covers that limit.

I do not want to guess the key names under which the lossy port and client limit are stored. Instead I open a second dialog on the same stores and expect 1058 ticked, 1013 enabled with "31778", 1057 with "255" and the slider at 60. This is also what the operator relies on: whatever was accepted is shown the next time. A mismatch between the key written and the key read would show up here, which a check on the written key alone would miss.

The cancel test gains one line that moves the slider to 60 before button 2 is pressed. It already types a port and clicks 1058, and then requires both stores to be unmodified and both files to keep their text. If the slider wrote to the store directly as it moves, the current lines would not notice, whereas with the extra move the `IsModified` check would fail.

The test for the camera without a compatible mode ends with OK disabled and the label reading "No compatible Video Mode found.". It never comes back from there, so a dialog that leaves OK off for good would still pass. I select index 1 again, emit `activated` as the test already does for index 0, and expect OK enabled and a different label. Pressing OK must then store `synthetic:0` together with the mode that `ChosenVideoMode()` reports. I compare with that accessor instead of a fixed number, because the point is that OK stores the mode found for the device now selected, not which mode that is.

Nothing in the program changes, and every existing check stays in place. The expectations rest on the documented contracts of the window and the dialog. The one that deserves a look when the tests first run is that 60 lies inside the quality slider's range: its upper end is 90, but I am inferring that the lower end is below 60.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -87,6 +88,19 @@
     EXPECT_FALSE(Find<QLabel>(&window, 1087)->isEnabled());
     model.SetText(1013, "25.00");
     EXPECT_EQ(Find<QLineEdit>(&window, 1013)->text(), "25.00");
+    // The title, the message box and the checked and enabled states follow the model as well.
+    EXPECT_EQ(window.windowTitle().toStdString(), model.Title());
+    model.SetTitle("Renamed");
+    EXPECT_EQ(window.windowTitle(), "Renamed");
+    auto* messages = Find<QPlainTextEdit>(&window, 1003);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_TRUE(messages->toPlainText().contains("Grabbing started."));
+    model.SetText(1003, "Messages:\r\nGrabbing started.\r\nGrabbing stopped.\r\n");
+    EXPECT_TRUE(messages->toPlainText().contains("Grabbing stopped."));
+    model.SetChecked(1058, false);
+    EXPECT_FALSE(Find<QCheckBox>(&window, 1058)->isChecked());
+    model.SetEnabled(1087, true);
+    EXPECT_TRUE(Find<QLabel>(&window, 1087)->isEnabled());
 
     QString title;
     // The action named "16" opens the about box. The title is read inside act because the dialog
@@ -98,6 +112,59 @@
                   Find<QPushButton>(about, 1)->click();
               });
     EXPECT_EQ(title, "About Lumerix2");
+}
+
+// Records what the main window hands to its callbacks: the command ids in order of arrival and
+// the number of cancels.
+struct WindowInput {
+    std::vector<int> commands;
+    int cancels = 0;
+
+    CMainWindow::Callbacks Record() {
+        return {[this](int id) { commands.push_back(id); }, [this] { ++cancels; }};
+    }
+};
+
+TEST(MainWindowTest, EnabledButtonsSendTheirIdAsTheCommand) {
+    CDialogModel model;
+    const std::vector<int> buttons = {IDC_CONFIG, IDC_START_GRABBING, IDC_STOP_GRABBING,
+                                      IDC_CLOSE};
+    for (int id : buttons)
+        model.SetEnabled(id, true);
+    WindowInput input;
+    CMainWindow window(model, input.Record());
+    for (int id : buttons) {
+        auto* button = Find<QPushButton>(&window, id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    EXPECT_EQ(input.commands, buttons);
+    EXPECT_EQ(input.cancels, 0);
+
+    // A button that the model disables sends nothing until it is enabled again.
+    input.commands.clear();
+    auto* start = Find<QPushButton>(&window, IDC_START_GRABBING);
+    model.SetEnabled(IDC_START_GRABBING, false);
+    start->click();
+    EXPECT_TRUE(input.commands.empty());
+    model.SetEnabled(IDC_START_GRABBING, true);
+    start->click();
+    EXPECT_EQ(input.commands, std::vector<int>{IDC_START_GRABBING});
+}
+
+TEST(MainWindowTest, EscapeAndTheCloseBoxCancelAndLeaveTheWindowOpen) {
+    CDialogModel model;
+    WindowInput input;
+    CMainWindow window(model, input.Record());
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(input.cancels, 1);
+    EXPECT_TRUE(window.isVisible());
+    // close() sends the same close event as the close box; false means the window refused it.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(input.cancels, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(input.commands.empty());
 }
 
 // JPEGQuality 95 lies above the slider's range, and LOSSYENABLED=0 leaves the lossy port field
@@ -253,10 +320,38 @@
     // disk.
     Find<QLineEdit>(dlg.get(), 1003)->setText("4000");
     Find<QCheckBox>(dlg.get(), 1058)->click();
+    Find<QSlider>(dlg.get(), 1065)->setValue(60);
     Find<QPushButton>(dlg.get(), 2)->click();
     EXPECT_FALSE(config_.IsModified() || hardware_.IsModified());
     EXPECT_EQ(ReadFileText(dir_.File("Lumerix2.cfg")), kConfig);
     EXPECT_EQ(ReadFileText(dir_.File("curhardware.cfg")), kHardware);
+}
+
+TEST_F(ConfigDialogTest, LossyAndQualityInputIsStoredAndShownAgain) {
+    auto dlg = Open({&synthetic_});
+    // The lossy port field follows the checkbox both ways; the third click leaves it ticked.
+    auto* lossy = Find<QCheckBox>(dlg.get(), 1058);
+    lossy->click();
+    EXPECT_TRUE(Find<QLineEdit>(dlg.get(), 1013)->isEnabled());
+    lossy->click();
+    EXPECT_FALSE(Find<QLineEdit>(dlg.get(), 1013)->isEnabled());
+    lossy->click();
+    Find<QLineEdit>(dlg.get(), 1013)->setText("31778");
+    Find<QLineEdit>(dlg.get(), 1057)->setText("255");
+    Find<QSlider>(dlg.get(), 1065)->setValue(60);
+    EXPECT_EQ(Find<QLineEdit>(dlg.get(), 1021)->text(), "60 %");
+    Find<QPushButton>(dlg.get(), 1)->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(config_.GetInt("DEFAULT", "LOSSYENABLED", 0), 1);
+    EXPECT_EQ(config_.GetInt("DEFAULT", "JPEGQuality", 0), 60);
+
+    // A dialog opened afterwards on the same stores shows what was accepted.
+    dlg = Open({&synthetic_});
+    EXPECT_TRUE(Find<QCheckBox>(dlg.get(), 1058)->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(dlg.get(), 1013)->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(dlg.get(), 1013)->text(), "31778");
+    EXPECT_EQ(Find<QLineEdit>(dlg.get(), 1057)->text(), "255");
+    EXPECT_EQ(Find<QSlider>(dlg.get(), 1065)->value(), 60);
 }
 
 TEST_F(ConfigDialogTest, WithoutAnyDeviceOkWritesNoDeviceSettings) {
@@ -295,6 +390,14 @@
     emit devices->activated(0);
     EXPECT_FALSE(Find<QPushButton>(dlg.get(), 1)->isEnabled());
     EXPECT_EQ(Find<QLabel>(dlg.get(), 1102)->text(), "No compatible Video Mode found.");
+    // Going back to the usable camera turns OK on again, and OK stores that camera and its mode.
+    devices->setCurrentIndex(1);
+    emit devices->activated(1);
+    EXPECT_TRUE(Find<QPushButton>(dlg.get(), 1)->isEnabled());
+    EXPECT_NE(Find<QLabel>(dlg.get(), 1102)->text(), "No compatible Video Mode found.");
+    Find<QPushButton>(dlg.get(), 1)->click();
+    EXPECT_EQ(Global("DevicePath"), "synthetic:0");
+    EXPECT_EQ(Global("DeviceVideoMode"), std::to_string(dlg->ChosenVideoMode()));
 }
 
 // The image is scaled to fit the area with its aspect ratio kept. 640 × 480 in 400 × 400 is
